When ExecuteScriptInGuest is given a script file that does not exist, it returns 0 but leaves the host's last-error details untouched, so the host can show an unrelated older reason. The details should give the real cause whenever a script file cannot be loaded, and mention the size limit only for a file that exceeds it.

The file variant of ExecuteScriptInGuest has two ways to fail before anything reaches the guest. If the file cannot be read or is too large, it logs an error and calls SetLastVMErrorDetails. If DoesFileExist says no, it only writes a debug line and returns 0. The details are state on the plugin object and stay there until something replaces them, so after a missing script the host reads whatever an earlier operation left behind, or an empty text.

The second branch has a weaker form of the same problem. One condition joins the size query, the limit and the read, and the code then concludes that the file was too large because error is empty. The file helpers promise a system message on failure, so this probably holds today. Still, a size query or read that failed without a text would be reported as "larger than 4194304 bytes", which is false. I want the size text to come from the size comparison itself, so I move the loading into a small local function with a separate step for each cause. If a helper ever fails without a text, the details are then empty instead of wrong.

For the missing file I store the same sentence that is already logged, and I keep the log line at debug level with its wording unchanged. I don't set an error code, because the neighbouring read failure stores details only and the host should see both cases in the same form. Dropping the existence check and relying on the size query's message would also give a reason, but it would lose the existing log line.

Suppose the stored details are "quota exceeded" and the path is /tmp/none.sh. Today the slot returns 0 and the details still say "quota exceeded"; afterwards it returns 0 and they say "Script file [/tmp/none.sh] does not exist." A script of 5242880 bytes gives "larger than 4194304 bytes" both before and after, and one of exactly 4194304 bytes is still accepted. A test should set old details first, run a missing path and check the new text, then check the oversized case.

@@ -18,6 +18,17 @@
 // A guest script is text a person wrote; a file larger than this is not one.
 constexpr std::uint64_t kMaxScriptBytes = 4 << 20;
 
+// Reads the script file at `path` into `text`. On failure `error` gets the reason the host shows.
+bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
+    std::uint64_t size = 0;
+    if (!FXFile::NXGetFileSize(path, size, &error)) return false;
+    if (size > kMaxScriptBytes) {
+        error = "larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+        return false;
+    }
+    return CKaFile::ReadWholeFile(path, text, &error);
+}
+
 }  // namespace
 
 int CAzureInfo::ExecuteScriptInGuest(const GuestCtx& guest, const std::string& scriptPath,
@@ -26,14 +37,12 @@
     return GuardSlot(*this, kFileTag, VMINFO_ERR_NONE, 0, [&] {
         if (!FXFile::DoesFileExist(scriptPath)) {
             EvDebug::Debug(kFileTag, "Script file [%s] does not exist.", scriptPath.c_str());
+            SetLastVMErrorDetails("Script file [" + scriptPath + "] does not exist.");
             return 0;
         }
-        std::uint64_t size = 0;
         std::string text;
         std::string error;
-        if (!FXFile::NXGetFileSize(scriptPath, size, &error) || size > kMaxScriptBytes ||
-            !CKaFile::ReadWholeFile(scriptPath, text, &error)) {
-            if (error.empty()) error = "larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+        if (!ReadScriptFile(scriptPath, text, error)) {
             EvDebug::Error(kFileTag, "Failed to read the file [%s].", scriptPath.c_str());
             SetLastVMErrorDetails(error);
             return 0;
